The action list tests mostly run a list with one instance acting as both self and other, so a statement that runs for the wrong one of the two still produces the expected lines. The one test with two separate instances covers just a lone code action that applies to other. Please extend the tests to lists run with different self and other instances. They should cover plain and swapped actions in sequence, questions and their else branch, repeats, argument evaluation and run errors. Mixing up the two instances there should make a test fail.

The walk helper in the ActionList fixture places one fresh instance and calls run_action_list with handle(self) for both self and other. That is convenient for tests that look at which words are logged, but it makes the two roles indistinguishable. Any list that goes through walk gives the same log whether run_action_list hands on the right pair, a swapped pair or the same instance twice.

A concrete case shows this. The fixture numbers instances from 100001, so in a test that places nothing else, walk runs with 100001 in both roles. A code action log(id, other.id) that applies to self logs "100001 100001" through walk. The same action with applies_to -2 also logs "100001 100001", although self and other should now have changed places. The expected text cannot be written so that only the correct behaviour matches it.

AppliesToOtherSwapsSelfAndOther already works around this, and its comment says so: it skips walk, builds its own CEvent, prepares it and runs it with two instances. It checks one action with applies_to -2 and nothing more. It does not show that the swap ends with that action, and it says nothing about a question, a repeat or the evaluation of arguments with two distinct instances.

The risk lies in the walking code. A walker has to carry self and other through skipped statements, else branches and repeated blocks, and exchange them for a single action when applies_to is -2. A plausible mistake is to exchange the two variables in place and not restore them. The present swap test passes with that mistake, because its list ends right after the swapped action.

I therefore give walk a second form that takes the actions plus a self and an other instance. The form with only the actions stays and passes one fresh instance twice, so its callers need no change. Repeating the hand-built CEvent in every new test would also work, but it would copy the preparation and the run into each of them, and the fixture already has one place for that.

Placing an instance of a new object moves into a small helper, fresh, which keeps the naming by objects.count(). The short form of walk now places its instance before the list is prepared, while today it does so afterwards. The lists still see an instance that is placed before they run, and preparation only compiles texts, so I expect no difference in the logged lines. The instance must exist first in the two-instance form anyway, because tests build expressions from its id.

Two more helpers keep the expectations readable. log_ids makes the action that logs id and other.id, with an optional applies_to. The static function ids builds the matching line for a given pair. With them, an expected log reads as a sequence of pairs, such as ids(a, b) followed by ids(b, a), and the actual numbers stay out of the tests.

The swap test becomes a list of three actions: plain, swapped, plain. With instances 100001 and 100002, the expected lines are "100001 100002", "100002 100001" and "100001 100002". The middle line is the check that exists today. The third line catches a swap that leaks into the next action, because it would then read "100002 100001". The preparation check moves from ASSERT_TRUE to the EXPECT_TRUE inside walk, so a failed preparation still fails the test, but the list is run afterwards.

For questions, I ask whether id equals the id of a. Self answers yes and other answers no, and not_flag turns each answer round, which gives four combinations. The yes branch logs the plain pair and the else branch logs the swapped pair, so the log shows both which branch ran and for whom. This also pins down that asking other does not change who runs the governed statement: in the case with applies_to -2 and not_flag set, the line must still be ids(a, b).

For repeats, the count itself can reveal the instance. Instances placed one after the other get consecutive ids, so "id - 100001 + 2" is 2 for self and 3 for other. The block holds a swapped and then a plain action, and one plain action follows the block. The correct log has five lines. A count taken from other would give seven, and a swap that leaks within a pass would change the order of the ids.

Arguments take another route, because they are compiled expressions that are evaluated before the code or function is called. One action has the code log(argument0, argument1), and another calls the function log directly. Both get "id" and "other.id" as arguments of kind 0, and both must log ids(a, b). For the function action I call resolve_action_function with a callback that uses ADD_FAILURE, so a failed name lookup shows its message instead of only a missing line.

I leave arguments combined with applies_to -2 out of this. The declarations do not say whether an argument is evaluated for the caller or for the instance the action applies to, and a test should not settle that by guesswork. The same holds for what other is while an action runs for the instances of an object. Both need a look at the implementation before anyone writes an expectation.

The last case is a run error in code that applies to other. RunErrorsAreReportedAndTheListGoesOn checks that the list continues after an error, but it uses the single instance. An early exit from the failing action could skip the step that puts self and other back, and that test would not notice. The new case expects the next plain action to log ids(a, b), with exactly one message in reported.

The comment at the top of the file says that walk always uses one fresh instance as both self and other, so it has to describe both forms. The note about the shared log stays true, since neither form of walk clears it. The question test walks four times within one loop, so it calls log.clear() before each walk. Every expectation follows from the documented meaning of applies_to, so the new cases should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds short action lists by hand, prepares them and runs them, then compares the lines that the
  * script function log wrote with the expected ones. Helper functions make single actions, and walk
- * puts them into an event, prepares it and runs it with one fresh instance as both self and other.
+ * puts them into an event, prepares it and runs it. A test that has to tell self from other gives
+ * walk two instances; without them, one fresh instance is both.
  * Preparation comes before the run because it turns argument and code texts into compiled form.
  * The log is shared by the whole test and grows from walk to walk, so a test that walks repeatedly
  * clears it in between.
@@ -52,19 +53,31 @@
 }
 // The word is pasted between single quotes, so it must not contain one itself.
 CAction log_action(const std::string& word) { return code("log('" + word + "')"); }
+// Logs one line with the ids of self and other as the code sees them.
+CAction log_ids(std::int32_t applies_to = -1) { return code("log(id, other.id)", false, applies_to); }
 
 class ActionList : public WorldFixture {
  public:
-  // Prepares the list and walks it for a fresh instance of a new object.
+  // An instance of a new object. The object count makes the name differ from one call to the next
+  // within a test.
+  FakeInstance& fresh() { return place(add_object("o" + std::to_string(objects.count()))); }
+  // The line that log_ids writes when its code runs with these two as self and other.
+  static std::string ids(const FakeInstance& self, const FakeInstance& other) {
+    return std::to_string(self.id) + " " + std::to_string(other.id);
+  }
+  // Prepares the list and walks it for one fresh instance that is both self and other.
   std::vector<std::string> walk(std::vector<CAction> actions) {
+    FakeInstance& self = fresh();
+    return walk(std::move(actions), self, self);
+  }
+  // Prepares the list and walks it for the two given instances.
+  std::vector<std::string> walk(std::vector<CAction> actions, FakeInstance& self, FakeInstance& other) {
     CEvent event;
     event.actions = std::move(actions);
     // A fatal ASSERT needs a function returning void, and walk returns the log, so a failed
     // preparation is recorded here and the walk still goes on.
     EXPECT_TRUE(prepare_action_list(event)) << error_text;
-    // The object count makes the name differ from one walk to the next within a test.
-    FakeInstance& self = place(add_object("o" + std::to_string(objects.count())));
-    run_action_list(event, handle(self), handle(self));
+    run_action_list(event, handle(self), handle(other));
     return log;
   }
 };
@@ -169,16 +182,43 @@
   EXPECT_EQ(walk({code("return id == " + std::to_string(t1.id), true, target), log_action("all")}), Lines{});
 }
 
+// The swap holds for one action. If it leaked, the last line would show the swapped pair as well.
 TEST_F(ActionList, AppliesToOtherSwapsSelfAndOther) {
-  // The list is run without walk, which passes the same instance as self and other and so could
-  // not show a swap.
-  CEvent event;
-  event.actions = {code("log(id, other.id)", false, -2)};
-  ASSERT_TRUE(prepare_action_list(event));
-  FakeInstance& a = place(add_object("a"));
-  FakeInstance& b = place(add_object("b"));
-  run_action_list(event, handle(a), handle(b));
-  EXPECT_EQ(log, Lines{std::to_string(b.id) + " " + std::to_string(a.id)});
+  FakeInstance& a = fresh();
+  FakeInstance& b = fresh();
+  EXPECT_EQ(walk({log_ids(), log_ids(-2), log_ids()}, a, b), (Lines{ids(a, b), ids(b, a), ids(a, b)}));
+}
+
+// Only a answers yes to the question. Whoever is asked, the statement after it runs for self, and
+// the one after else for the instance that its own applies_to names.
+TEST_F(ActionList, QuestionIsAskedOfTheInstanceItAppliesTo) {
+  struct Case {
+    std::int32_t applies_to;
+    bool not_flag;
+    bool yes;
+  };
+  const Case cases[] = {{-1, false, true}, {-2, false, false}, {-1, true, false}, {-2, true, true}};
+  FakeInstance& a = fresh();
+  FakeInstance& b = fresh();
+  for (const Case& c : cases) {
+    log.clear();
+    CAction question = code("return id == " + std::to_string(a.id), true, c.applies_to);
+    question.not_flag = c.not_flag;
+    EXPECT_EQ(walk({question, log_ids(), marker(kActionElse), log_ids(-2)}, a, b),
+              Lines{c.yes ? ids(a, b) : ids(b, a)})
+        << "applies_to=" << c.applies_to << " not_flag=" << c.not_flag;
+  }
+}
+
+// b is placed right after a, so its id is one higher: the count is 2 for self and would be 3 for
+// other. Every pass, and the action after the block, must find self and other in their places.
+TEST_F(ActionList, RepeatCountsForSelfAndKeepsBothInstances) {
+  FakeInstance& a = fresh();
+  FakeInstance& b = fresh();
+  EXPECT_EQ(walk({repeat("id - " + std::to_string(a.id) + " + 2"), marker(kActionBeginBlock), log_ids(-2),
+                  log_ids(), marker(kActionEndBlock), log_ids()},
+                 a, b),
+            (Lines{ids(b, a), ids(a, b), ids(b, a), ids(a, b), ids(a, b)}));
 }
 
 // Indexes count from 0 and the repeat marker takes one too: the second action logs 1, the repeat
@@ -211,6 +251,24 @@
   argument_values[0] = RValue(7.0);
   argument_values[1] = RValue(8.0);
   EXPECT_EQ(walk({a, code("log(argument0, argument1, argument_relative)")}), (Lines{"5 10 1", "7 8 0"}));
+}
+
+// The arguments are expressions of their own, evaluated before the code or the function is called.
+TEST_F(ActionList, ArgumentsSeeSelfAndOther) {
+  CAction with_code;
+  with_code.execution_kind = kExecuteCode;
+  with_code.code = "log(argument0, argument1)";
+  with_code.argument_count = 2;
+  with_code.argument_kinds = {0, 0};
+  with_code.argument_texts = {"id", "other.id"};
+  CAction with_function = with_code;
+  with_function.execution_kind = kExecuteFunction;
+  with_function.code.clear();
+  with_function.function_name = "log";
+  resolve_action_function(with_function, [](const std::string& text) { ADD_FAILURE() << text; });
+  FakeInstance& a = fresh();
+  FakeInstance& b = fresh();
+  EXPECT_EQ(walk({with_code, with_function}, a, b), (Lines{ids(a, b), ids(a, b)}));
 }
 
 TEST_F(ActionList, FunctionActions) {
@@ -278,6 +336,14 @@
   EXPECT_EQ(reported[1].rfind("!COMPILATION ERROR in argument 0\r", 0), 0u) << reported[1];
 }
 
+// A failure while self and other are swapped must not leave them swapped for the next action.
+TEST_F(ActionList, RunErrorInCodeForOtherKeepsSelfAndOther) {
+  FakeInstance& a = fresh();
+  FakeInstance& b = fresh();
+  EXPECT_EQ(walk({code("log(undefined_thing)", false, -2), log_ids()}, a, b), Lines{ids(a, b)});
+  EXPECT_EQ(reported.size(), 1u);
+}
+
 TEST_F(ActionList, RunErrorsAreReportedAndTheListGoesOn) {
   EXPECT_EQ(walk({code("log(undefined_thing)"), log_action("next")}), Lines{"next"});
   EXPECT_EQ(reported.size(), 1u);
